The triangles that BuildMesh returns do not agree on which side is their front. The corner order of a plane, a height field, a sphere and half the faces of a box contradicts their normals, and a capsule or cylinder changes sides when it is laid along x or z. Spheres and capsules also contain triangles without area at their poles, as does the side of a capsule or cylinder with no straight part. For shapes of positive size, we want triangles that run clockwise seen from the side their normals point to, without those empty ones, so the meshes are safe for back-face culling. Positions, normals and texture coordinates of the surfaces that remain must not change.

BuildMesh returns positions, normals, uvs and indices, and the index order carries information of its own: it says which side of a triangle is the front. Right now nothing in Builder settles that order. Triangle appends a, b, c exactly as given, and Quad splits its four corners into a, b, c and a, c, d, so the facing depends on whichever order each generator happens to list its corners in.

One generator does have a clear convention. TriangleMesh computes its normal as Cross(pb - pa, pc - pa) and emits the corners as pa, pb, pc, so there the normal and the corner order agree by construction. The math headers describe the world as left-handed with y up, and in such a space that cross product points at a viewer who sees the three corners go clockwise. I take that as the rule for the other shapes, because content meshes already follow it and I do not want to reverse them.

The plane shows the problem with plain numbers. With size (1, 1, 1) at the origin, the first triangle is (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5). Its edges from the first corner are (1, 0, 0) and (1, 0, 1), whose cross product is (0, -1, 0), while the stored normal is (0, 1, 0). The indices are 0, 1, 2, 0, 2, 3 today. They become 0, 2, 1, 0, 3, 2, which is the same pair of triangles across the same diagonal, now facing up.

The box is wrong in a different way, because it is only half wrong. Its corners are walked along du and then dv for both values of sign, so both faces of an axis come out facing the positive direction. The very first face, the lower x one, has the normal (-1, 0, 0) but indices 0, 1, 2, 0, 2, 3 that face +x. It becomes 0, 2, 1, 0, 3, 2, while the upper x face keeps 4, 5, 6, 4, 6, 7.

This mixture also tells me something about the risk. The renderer gets its mesh from BuildMesh, and if it culled either side today, three faces of every box would be missing. So it probably draws both sides, and correcting the order should not alter the picture. The culling state is still worth checking in the renderer before this goes in.

The smallest remedy would be a test inside Triangle that compares the geometric normal with the stored ones and swaps two corners when they disagree. I decide against it. It makes the order depend on rounding for very thin triangles, it costs a cross product per triangle of a large height field, and it hides a generator that is wrong. Each generator knows its own direction at the point where it lists the corners, so I let it say so: Triangle, Quad and Grid take a Winding without a default, and Triangle swaps b and c when the corners are listed counterclockwise. A future shape then cannot forget the question.

For Grid, the winding describes the path from a step along u to a step along v, seen from the front. The sphere, the straight side and the height field all go counterclockwise on that path. The capsule's ends differ from each other, because both run from the pole to the rim: that is upwards at the bottom and downwards at the top. The bottom end is therefore counterclockwise and the top end is clockwise. The flat ends of a cylinder have the same kind of split, since the rim is walked in one direction at both ends while the normal changes sign. There it is the bottom one that is clockwise.

With three surfaces that each need their own answer, the nested lambdas in Upright become hard to follow. I split them into Side, RoundEnd and FlatEnd, so that each function has its winding next to the geometry that explains it. Upright keeps the calculation of half and the order in which the parts are emitted, and the formulas for positions and normals move over as they are.

Poles need separate treatment, because a triangle without area has no front at all. On a sphere row that starts at a pole, the first two corners of each quad coincide, so only a, c, d has area. On a row that ends at a pole the last two coincide, and only a, b, c does. At the top pole, the sine of a float pi is not exactly 0, so those slivers have an orientation made of rounding noise, and no declared winding could make them right. Grid therefore learns which of its end rows are poles and leaves out the empty half. With 24 columns and 12 rows, a sphere drops from 576 triangles to 528, and each round end of a capsule drops from 288 to 264.

I leave the pole vertices alone. Each of them still has its own u, which the texture needs, and keeping the full rows keeps the index arithmetic of Grid simple. The consequence is one vertex per pole row that no triangle refers to, which is harmless for drawing.

A capsule that is no taller than its two caps has half equal to 0. For radius 0.5 and height 1, the present code still builds the side as two rings at the same place, with 48 triangles between them that have no area. Side now returns early in that case, and the same holds for a cylinder of height 0. This is the one case where vertices disappear as well, and the ends already cover the places where those rings were.

The turn onto another axis is the least obvious part. OntoAxis swaps two components, which is a mirror image and not a rotation, so it reverses every triangle it touches. A standing capsule's side faces inwards today, yet the same side faces outwards when direction is 0. A cyclic shift of the three components would be a true rotation and would need no repair, but it would move the texture seam around every existing capsule that lies on its side. I keep the swap and trade two corners of each triangle afterwards, in a Place function that takes over the whole last pass from BuildMesh. It does so only for directions 0 and 2, because any other value leaves the shape upright.

Negative sizes stay outside this work. A negative size.x on a plane, for example, exchanges its left and right corners while the normal remains up, so its triangles then face down. What a mirrored size should mean is a separate question, and I do not want to decide it through the index order.

A test should build each shape with positive sizes, and capsules and cylinders in all three directions. For every triangle it should take the cross product of the two edges from the first corner, and require a length clearly above 0 and a positive dot product with each of the three vertex normals. A gentle height field is enough there, since steep neighbours can bend a smoothed normal far from a single triangle. A capsule of radius 0.5 and height 1 covers the missing side, and a sphere's index count of 1584 pins the poles.

@@ -4,11 +4,15 @@
  * curved shapes and height fields share its Grid, which asks a callback for the position and
  * normal at each (u, v). Triangle meshes write to the output directly. Capsules and cylinders are
  * built upright at the origin, then turned and moved in a last pass.
+ *
+ * Triangles run clockwise seen from the side their normals point to. In this left-handed space
+ * that makes Cross(b - a, c - a) point the same way as the normals.
  */
 #include "engine/presentation/mesh_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/math/scalar.h"
@@ -35,6 +39,13 @@
 constexpr int kSegments = 24;  // around
 constexpr int kRings = 12;     // pole to pole
 
+// The way a generator lists its corners, seen from the side the normals point to. The mesh always
+// stores them clockwise; this only says whether they have to be turned round first.
+enum class Winding { Clockwise, Counterclockwise };
+
+// The end rows of a Grid whose vertices all fall on one point: none, the one at v = 0, or both.
+enum class Poles { None, First, Both };
+
 // Appends to a mesh owned by the caller, which must outlive it. Vertex grows positions, normals
 // and uvs together, so one index fits all three.
 class Builder {
@@ -46,16 +57,21 @@
         out_.uvs.push_back(uv);
         return static_cast<uint32_t>(out_.positions.size() - 1);
     }
-    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+    /// `winding` is the way a, b, c run as they are passed.
+    void Triangle(uint32_t a, uint32_t b, uint32_t c, Winding winding) {
+        if (winding == Winding::Counterclockwise) std::swap(b, c);
         out_.indices.insert(out_.indices.end(), {a, b, c});
     }
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+    /// Corners in order around the edge; both windings split it along a to c.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Winding winding) {
+        Triangle(a, b, c, winding);
+        Triangle(a, c, d, winding);
     }
     /// A grid of (rows + 1) x (columns + 1) vertices from `at(u, v)`, u and v from 0 to 1.
+    /// `winding` is the way a step along u followed by one along v turns. Rows at `poles` keep
+    /// all their vertices, each with its own u, but get no triangles between them.
     template <class F>
-    void Grid(int columns, int rows, F&& at) {
+    void Grid(int columns, int rows, Winding winding, Poles poles, F&& at) {
         // Indices start after what the mesh already holds, so several grids can share it: a
         // capsule's 24 by 1 side fills vertices 0 to 49 and its first cap starts at 50.
         const uint32_t first = static_cast<uint32_t>(out_.positions.size());
@@ -70,9 +86,18 @@
         // round shapes the last column repeats the first one's place with u = 1, so the texture
         // does not run backwards across the seam.
         const auto index = [&](int c, int r) { return first + uint32_t(r * (columns + 1) + c); };
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                Quad(index(c, r), index(c + 1, r), index(c + 1, r + 1), index(c, r + 1));
+        for (int r = 0; r < rows; ++r) {
+            // Two corners of a quad at a pole coincide, so one of its two triangles has no area
+            // and faces nowhere. Only the other one is kept.
+            const bool startsAtPole = r == 0 && poles != Poles::None;
+            const bool endsAtPole = r == rows - 1 && poles == Poles::Both;
+            for (int c = 0; c < columns; ++c) {
+                const uint32_t low = index(c, r), lowNext = index(c + 1, r);
+                const uint32_t high = index(c, r + 1), highNext = index(c + 1, r + 1);
+                if (!startsAtPole) Triangle(low, lowNext, highNext, winding);
+                if (!endsAtPole) Triangle(low, highNext, high, winding);
+            }
+        }
     }
 
   private:
@@ -97,7 +122,9 @@
             const uint32_t bb = b.Vertex(c + du - dv, n, {1, 0});
             const uint32_t cc = b.Vertex(c + du + dv, n, {1, 1});
             const uint32_t d = b.Vertex(c - du + dv, n, {0, 1});
-            b.Quad(a, bb, cc, d);
+            // Cross(u, v) is the positive axis, so the same walk around the corners is clockwise
+            // on the upper face and counterclockwise on the lower one.
+            b.Quad(a, bb, cc, d, sign > 0 ? Winding::Clockwise : Winding::Counterclockwise);
         }
 }
 
@@ -108,13 +135,57 @@
 }
 
 void Sphere(Builder& b, Vec3 center, float radius) {
-    b.Grid(kSegments, kRings, [&](float u, float v, Vec3& p, Vec3& n) {
+    const auto at = [&](float u, float v, Vec3& p, Vec3& n) {
         // Runs from the bottom pole (v = 0) over the equator (v = 0.5) to the top. At a pole the
         // sine is 0, so the whole row falls on one point.
         const float polar = v * math::kPi;
         n = Around(u) * std::sin(polar) + Vec3{0, -std::cos(polar), 0};
         p = center + n * radius;
-    });
+    };
+    b.Grid(kSegments, kRings, Winding::Counterclockwise, Poles::Both, at);
+}
+
+/// The curved side of a capsule or cylinder standing on y, from -half to half.
+void Side(Builder& b, float radius, float half) {
+    // With no straight part both rings lie in one place, and nothing between them has an area.
+    if (half <= 0) return;
+    const auto at = [&](float u, float v, Vec3& p, Vec3& n) {
+        n = Around(u);
+        p = n * radius + Vec3{0, -half + 2 * half * v, 0};
+    };
+    b.Grid(kSegments, 1, Winding::Counterclockwise, Poles::None, at);
+}
+
+/// Half a sphere closing a capsule: the bottom one for sign -1, the top one for 1.
+void RoundEnd(Builder& b, float radius, float half, float sign) {
+    const auto at = [&](float u, float v, Vec3& p, Vec3& n) {
+        // From the pole (v = 0) to the rim (v = 1), where the cap meets the end ring of the side.
+        const float polar = v * math::kPi * 0.5f;
+        n = Around(u) * std::sin(polar) + Vec3{0, sign * std::cos(polar), 0};
+        p = n * radius + Vec3{0, sign * half, 0};
+    };
+    // Pole to rim runs upwards at the bottom and downwards at the top, so the two caps wind
+    // opposite ways.
+    const Winding winding = sign < 0 ? Winding::Counterclockwise : Winding::Clockwise;
+    b.Grid(kSegments, kRings / 2, winding, Poles::First, at);
+}
+
+/// A disc closing a cylinder: the bottom one for sign -1, the top one for 1.
+void FlatEnd(Builder& b, float radius, float half, float sign) {
+    const Vec3 n{0, sign, 0};
+    // The rim is walked the same way at both ends, which is clockwise only when seen from below.
+    const Winding winding = sign < 0 ? Winding::Clockwise : Winding::Counterclockwise;
+    // The flat end is a fan around this middle vertex. Its rim has its own vertices, since the
+    // side's ring there carries outward normals.
+    const uint32_t middle = b.Vertex(n * half, n, {0.5f, 0.5f});
+    uint32_t previous = 0;
+    for (int i = 0; i <= kSegments; ++i) {
+        const Vec3 d = Around(float(i) / kSegments);
+        const uint32_t at =
+            b.Vertex(d * radius + n * half, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+        if (i > 0) b.Triangle(middle, previous, at, winding);
+        previous = at;
+    }
 }
 
 /// Capsule or cylinder standing on y, centred on the origin.
@@ -123,33 +194,12 @@
     // out to 1. A capsule shorter than its two caps is clamped to 0 and becomes a sphere, taller
     // than the height asked for.
     const float half = std::max(0.0f, height * 0.5f - (capsule ? radius : 0.0f));
-    b.Grid(kSegments, 1, [&](float u, float v, Vec3& p, Vec3& n) {
-        n = Around(u);
-        p = n * radius + Vec3{0, -half + 2 * half * v, 0};
-    });
+    Side(b, radius, half);
     for (float sign : {-1.0f, 1.0f}) {
-        if (capsule) {
-            b.Grid(kSegments, kRings / 2, [&](float u, float v, Vec3& p, Vec3& n) {
-                // From the pole (v = 0) to the rim (v = 1), where the cap meets the end ring of
-                // the side.
-                const float polar = v * math::kPi * 0.5f;
-                n = Around(u) * std::sin(polar) + Vec3{0, sign * std::cos(polar), 0};
-                p = n * radius + Vec3{0, sign * half, 0};
-            });
-        } else {
-            const Vec3 n{0, sign, 0};
-            // The flat end is a fan around this middle vertex. Its rim has its own vertices, since
-            // the side's ring there carries outward normals.
-            const uint32_t middle = b.Vertex(n * half, n, {0.5f, 0.5f});
-            uint32_t previous = 0;
-            for (int i = 0; i <= kSegments; ++i) {
-                const Vec3 d = Around(float(i) / kSegments);
-                const uint32_t at =
-                    b.Vertex(d * radius + n * half, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
-                if (i > 0) b.Triangle(middle, previous, at);
-                previous = at;
-            }
-        }
+        if (capsule)
+            RoundEnd(b, radius, half, sign);
+        else
+            FlatEnd(b, radius, half, sign);
     }
 }
 
@@ -159,6 +209,21 @@
     if (direction == 0) return {v.y, v.x, v.z};
     if (direction == 2) return {v.x, v.z, v.y};
     return v;
+}
+
+/// Turns a mesh built upright at the origin onto its axis and moves it to its center.
+void Place(MeshData& out, Vec3 center, int direction) {
+    for (std::size_t i = 0; i < out.positions.size(); ++i) {
+        // Turn first, then offset; the other order would swap the components of the center too.
+        // Normals are directions and take no offset.
+        out.positions[i] = OntoAxis(out.positions[i], direction) + center;
+        out.normals[i] = OntoAxis(out.normals[i], direction);
+    }
+    // Swapping two components gives a mirror image, not a rotation, so clockwise triangles come
+    // out counterclockwise. Trading two corners of each one sets them right again.
+    if (direction == 0 || direction == 2)
+        for (std::size_t i = 0; i + 2 < out.indices.size(); i += 3)
+            std::swap(out.indices[i + 1], out.indices[i + 2]);
 }
 
 void TriangleMesh(MeshData& out, const ShapeSettings& s) {
@@ -176,6 +241,8 @@
         const Vec3 pa = s.vertices[std::size_t(a)] + s.center,
                    pb = s.vertices[std::size_t(b)] + s.center,
                    pc = s.vertices[std::size_t(c)] + s.center;
+        // The normal follows the order of the corners in content, so they are clockwise seen from
+        // its side as they stand.
         const Vec3 n = math::Normalized(math::Cross(pb - pa, pc - pa));
         for (const Vec3& p : {pa, pb, pc}) {
             out.positions.push_back(p);
@@ -205,7 +272,7 @@
         return s.heights[std::size_t(z) * std::size_t(nx) + std::size_t(x)] * s.size.y;
     };
     const float dx = s.size.x / float(nx - 1), dz = s.size.z / float(nz - 1);
-    b.Grid(nx - 1, nz - 1, [&](float u, float v, Vec3& p, Vec3& n) {
+    const auto at = [&](float u, float v, Vec3& p, Vec3& n) {
         // Grid passes u as a fraction, and multiplying back can land just under a whole number.
         // Rounding restores the sample index where truncation could pick the one before.
         const int x = int(std::lround(u * float(nx - 1))), z = int(std::lround(v * float(nz - 1)));
@@ -215,7 +282,9 @@
         // A surface y = f(x, z) has the normal (-df/dx, 1, -df/dz): a rise of 1 per unit along x
         // gives about (-0.71, 0.71, 0).
         n = math::Normalized({-sx, 1, -sz});
-    });
+    };
+    // Along x and then along z is counterclockwise seen from above.
+    b.Grid(nx - 1, nz - 1, Winding::Counterclockwise, Poles::None, at);
 }
 
 }  // namespace
@@ -249,16 +318,10 @@
             Sphere(b, s.center, s.radius);
             break;
         case MeshShape::Capsule:
-        case MeshShape::Cylinder: {
+        case MeshShape::Cylinder:
             Upright(b, s.radius, s.height, s.shape == MeshShape::Capsule);
-            for (std::size_t i = 0; i < out.positions.size(); ++i) {
-                // Turn first, then offset; the other order would swap the components of the center
-                // too. Normals are directions and take no offset.
-                out.positions[i] = OntoAxis(out.positions[i], s.direction) + s.center;
-                out.normals[i] = OntoAxis(out.normals[i], s.direction);
-            }
-            break;
-        }
+            Place(out, s.center, s.direction);
+            break;
         case MeshShape::Plane: {
             const Vec3 n{0, 1, 0};
             // The plane lies flat at the center's height, so size.y has no effect.
@@ -267,7 +330,8 @@
             const uint32_t c1 = b.Vertex(s.center + Vec3{h.x, 0, -h.z}, n, {1, 0});
             const uint32_t c2 = b.Vertex(s.center + Vec3{h.x, 0, h.z}, n, {1, 1});
             const uint32_t d = b.Vertex(s.center + Vec3{-h.x, 0, h.z}, n, {0, 1});
-            b.Quad(a, c1, c2, d);
+            // Along x and then along z, as in a height field.
+            b.Quad(a, c1, c2, d, Winding::Counterclockwise);
             break;
         }
         case MeshShape::TriangleMesh:
